Seeking in a stream whose Xing/Info header carries no seek table restarts the track from zero when the resource length or the duration is unknown, even if the header's byte and frame counts could supply it. Such seeks should land near the requested time instead.

When no seek table is usable, `player_seek_offset` spreads the target linearly over the audio bytes. That estimate needs both `audio_bytes > 0` and `d > 0`. Today `audio_bytes` comes from `f.total_length` alone and is -1 when that length is unknown, and `d` comes from `f.known_duration` or `f.hint_duration` alone. If either is missing, `offset` stays 0 and the function returns `SeekTarget{0, 0.0}`. Yet `XingInfo` has its own `bytes` count, and `player_xing_duration` gives a duration whenever the header counts frames.

I let the header stand in only for the value that is missing. A known `total_length` still decides `audio_bytes`, and a known `d` is still the divisor, so an estimate that works today keeps its result. I don't fold the header's duration into `d` itself, because `d` also drives the clamp at the top, and other kinds of seek could then change. The player already calls `player_xing_duration` itself, so the missing length is probably the more common case in practice.

Take a valid header with `bytes` 4,000,000 and no table, `d` of 200, an unknown length, no leading tag and a target of 50 seconds. The present code returns offset 0 and position 0. The new code computes a quarter of 4,000,000 and returns offset 1,000,000 with position 50. Now take a known length of 4,000,000, no duration, and a header that gives 180 seconds. A target of 45 seconds also goes from the start to offset 1,000,000.

Without `d`, the clamp at the top does not run, so the linear estimate has to keep the target at least one second before the end itself. With those 180 seconds, a target of 400 becomes 179 in both the offset and the reported position. A duration of one second or less gives a target of 0, hence the start. A header marked invalid must not lend its `bytes`, because its fields may have been cut off. Tests should pin down both examples, the late target, and the return to the start when the header lacks the needed count.

@@ -150,8 +150,13 @@
     double d = f.known_duration > 0 ? f.known_duration : f.hint_duration > 0 ? f.hint_duration : 0;
     if (d > 0 && t > d - 1)
         t = d > 1 ? d - 1 : 0;
-    int64_t audio_bytes = f.total_length > 0 ? f.total_length - f.id3_size : -1;
     const XingInfo *x = f.xing;
+    // The header's byte count stands in for a resource length that is unknown.
+    int64_t audio_bytes = -1;
+    if (f.total_length > 0)
+        audio_bytes = f.total_length - f.id3_size;
+    else if (x != nullptr && x->valid && x->bytes > 0)
+        audio_bytes = x->bytes;
     const CbrFacts *cbr = f.cbr;
     bool vbr_table = x != nullptr && x->valid && x->has_toc && !x->info_tag;
     double offset = 0;
@@ -185,8 +190,14 @@
         double a = x->toc[i];
         double b = i < 99 ? x->toc[i + 1] : 256;
         offset = ((b - a) * (p - i) + a) / 256 * x->bytes;
-    } else if (audio_bytes > 0 && d > 0) {
-        offset = std::min(t / d, 0.999) * static_cast<double>(audio_bytes);
+    } else if (audio_bytes > 0) {
+        // The target spread evenly over the audio bytes. The header's frame count stands
+        // in for an unknown duration, and the target then stays inside it as well.
+        double length = d > 0 ? d : x != nullptr ? player_xing_duration(*x) : 0.0;
+        if (length > 0) {
+            t = std::min(t, std::max(length - 1, 0.0));
+            offset = std::min(t / length, 0.999) * static_cast<double>(audio_bytes);
+        }
     }
     if (offset < 1)
         return SeekTarget{0, 0.0};
